The tests for the opponent's turn rules mostly check each rule on its own, with the state set by hand. The opponent can become ready directly, through idle turns, through finished player combos, or through one repeated blow. For each of these, the tests should confirm that a pending cancel survives until readiness and is then forgotten, and that the lock holds readiness back until it is lifted. They should also follow the shared turn count through a boss's idle turns and combo, including whether a blow still cancels. Rules that break only in combination would then be caught.

OpponentTurns is small, but its rules all act on the same few members. The count noHitCount is raised by turns without a combo and also decides whether a tired player's blow cancels a boss's combo. The lock and the pending cancel both matter at the moment the opponent becomes ready. The header describes that moment in one sentence: unless locked, the next combo may start, a pending cancel is forgotten and the same-step check starts over. What I want to pin down is that this sentence holds however the opponent gets there.

At present the tests approach this from one side. The idle-turn test sets cancelFight to true directly and never calls CancelCombo, which is the call that exists for requesting a cancel. The locked opponent in the same test is unlocked and then given one CountIdleTurn before readiness is expected. That is a good check, but it says nothing about a locked opponent that sees player combos end or the same blow again and again.

There are four ways in: BecomeReady itself, CountIdleTurn, PlayerComboEnded and SeePlayerBlow with a repeated step. From a new opponent they need one, two, two and four calls respectively. Two idle turns reach the limit, two ended player combos are needed when the count starts at 0, and the fourth identical blow is the one that tips it. These numbers differ but the outcome should not, so a small table with a name, a call and a number of calls fits better than four near-identical tests.

I considered writing the lock and cancel checks out separately for each way. That would repeat the same assertions four times, and a fifth way to readiness added later would easily miss some of them. With the table, a new row gets both checks at once. Captureless lambdas convert to plain function pointers, so the table needs no further include, and SCOPED_TRACE with the row's name tells me which way failed.

The first test over the table requests a cancel through CancelCombo and makes all but the last of the calls. It then expects an opponent that is not ready and still has the cancel pending. One more call must flip both. For PlayerComboEnded, that means readyToFight is false and cancelFight is true after one call, and the two values are swapped after the second. For BecomeReady the loop makes no calls at all, so the first pair of checks looks at the state right after the request, which is still a valid starting point.

The second test locks the opponent, requests a cancel and makes ten calls of each kind. Ten is well beyond the largest requirement, four, so only the lock can explain an opponent that is still not ready. The cancel must also still be pending, because the header puts forgetting it under the same condition as readiness. I then call Unlock and check that this alone does not make the opponent ready, since Unlock only clears playerLocked.

After the unlock, I allow as many calls as a new opponent would need instead of insisting on exactly one. For repeated blows, whether the next one already counts depends on what the same-step check holds after a locked stretch, and I do not want this test to fix that detail. For idle turns the stricter expectation stays where it is: the existing test still demands readiness after a single further CountIdleTurn. PlayerComboEnded probably reaches readiness through BecomeReady like the others; the new checks make that assumption explicit.

The count deserves the same treatment. In the table of player blows, noHitCount is assigned straight from each case, and the highest count given to a boss is 2. Idle turns do not stop at that value when they make the opponent ready: the second one reaches the limit and becoming ready counts once more, which leaves 3. So the value a boss really has after two idle turns is missing from the table, and nothing connects the count to the cancel rule through the calls that change it.

I therefore add a boss case with condition 0.25 and count 3, which must not cancel, next to the present 0.25 case with count 2. I also add 0.31 with count 3 and 1.0 with count 5, both against a boss and both cancelling. The present rows test a boss only at 0.25 and below, so a mistake that applied the count to fresh players as well would slip through them. The header says a fresh player always stops the combo.

A separate test then steps a boss through a round at condition 0.25. At count 0 the blow cancels, after one idle turn the count is 1 and it still cancels, and after the second the count is 3 and it does not. ComboStarted must not change that answer, because it only clears readyToFight. ComboFinished sets the count to 0, so the same blow cancels again. Under the present tests, the cancel question is only asked of counts written in by hand; here the calls themselves produce them.

The test of a finished combo has a related gap. It checks that the count is 0 after ComboFinished, but not what it was before. A ComboStarted that wrongly cleared the count would give the same final 0 and pass. Checking for 1 after BecomeReady and again after ComboStarted shows that there was something to clear and that the end of the combo is what clears it.

None of this needs a change to the rules, and none of the existing expectations is dropped. The only present statement that is replaced is the direct assignment to cancelFight, which becomes a call to CancelCombo followed by a check that the request registered. The introductory comment at the top should also mention the lock and pending cancels, since those become a subject of the tests in their own right. I keep clear of how a different step in between affects the same-step check, because that is a separate question from readiness, the lock and the count.

@@ -1,4 +1,5 @@
-// The opponent's turn-taking rules: readiness, cancelling by the player's blows, combo lengths.
+// The opponent's turn-taking rules: readiness, the lock and pending cancels on every way to it,
+// cancelling by the player's blows, combo lengths.
 #include "game/combat/opponent_turns.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,28 @@
 namespace game {
 namespace {
 
+// The ways to readiness: the call that leads there, and how many of them in a row a new opponent
+// needs.
+struct WayToReady {
+  const char* name;
+  void (*call)(OpponentTurns&);
+  int calls;
+};
+const WayToReady kWaysToReady[] = {
+    {"BecomeReady", [](OpponentTurns& t) { t.BecomeReady(); }, 1},
+    {"CountIdleTurn", [](OpponentTurns& t) { t.CountIdleTurn(); }, 2},
+    {"PlayerComboEnded", [](OpponentTurns& t) { t.PlayerComboEnded(); }, 2},
+    {"SeePlayerBlow", [](OpponentTurns& t) { t.SeePlayerBlow(0); }, 4},
+};
+
 // Feeds the turn rules idle turns, player blows and combo ends, and checks when the opponent
 // becomes ready to fight. The calls share noHitCount: idle turns and repeated steps raise it, a
 // finished combo clears it, and it also weighs on whether a blow cancels a boss's combo. The combo
 // length and attack kind are random, so they are checked by the set of values many draws give.
 TEST(OpponentTurns, IdleTurnsMakeItReadyAtTheLimitUnlessLocked) {
   OpponentTurns t;
-  t.cancelFight = true;
+  t.CancelCombo();
+  EXPECT_TRUE(t.cancelFight);
   t.CountIdleTurn();
   EXPECT_FALSE(t.readyToFight);
   t.CountIdleTurn();  // reaches the limit, and becoming ready counts once more
@@ -35,10 +51,45 @@
   EXPECT_TRUE(locked.readyToFight);
 }
 
+TEST(OpponentTurns, EveryWayToReadinessForgetsAPendingCancel) {
+  for (const WayToReady& way : kWaysToReady) {
+    SCOPED_TRACE(way.name);
+    OpponentTurns t;
+    t.CancelCombo();
+    // One call short of readiness the cancel is still pending; the last call changes both.
+    for (int i = 1; i < way.calls; ++i) way.call(t);
+    EXPECT_FALSE(t.readyToFight);
+    EXPECT_TRUE(t.cancelFight);
+    way.call(t);
+    EXPECT_TRUE(t.readyToFight);
+    EXPECT_FALSE(t.cancelFight);
+  }
+}
+
+TEST(OpponentTurns, TheLockHoldsBackEveryWayToReadiness) {
+  for (const WayToReady& way : kWaysToReady) {
+    SCOPED_TRACE(way.name);
+    OpponentTurns t;
+    t.Lock();
+    t.CancelCombo();
+    // More calls than any of the ways needs, so only the lock can hold readiness back.
+    for (int i = 0; i < 10; ++i) way.call(t);
+    EXPECT_FALSE(t.readyToFight);
+    EXPECT_TRUE(t.cancelFight);
+    t.Unlock();
+    EXPECT_FALSE(t.readyToFight);  // unlocking alone is no turn
+    for (int i = 0; i < way.calls; ++i) way.call(t);
+    EXPECT_TRUE(t.readyToFight);
+    EXPECT_FALSE(t.cancelFight);
+  }
+}
+
 TEST(OpponentTurns, AFinishedComboStartsTheCountAgain) {
   OpponentTurns t;
   t.BecomeReady();
+  EXPECT_EQ(t.noHitCount, 1);
   t.ComboStarted();
+  EXPECT_EQ(t.noHitCount, 1);  // the start of a combo leaves the count, only its end clears it
   EXPECT_FALSE(t.readyToFight);
   t.ComboFinished();
   EXPECT_EQ(t.noHitCount, 0);
@@ -62,6 +113,8 @@
       {1.0f, false, 5, true},   {0.31f, false, 5, true}, {0.3f, false, 0, false},
       {0.25f, false, 0, false}, {0.25f, true, 0, true},  {0.25f, true, 1, true},
       {0.25f, true, 2, false},  {0.2f, true, 0, false},  {0.0f, true, 0, false},
+      // Two idle turns leave a count of 3; above 0.3 the count does not matter for a boss either.
+      {0.25f, true, 3, false},  {0.31f, true, 3, true},  {1.0f, true, 5, true},
   };
   for (const Case& c : cases) {
     OpponentTurns t;
@@ -69,6 +122,19 @@
     EXPECT_EQ(t.BlowCancelsCombo(c.playerCondition, c.boss), c.cancels)
         << "condition " << c.playerCondition << " boss " << c.boss << " count " << c.noHitCount;
   }
+}
+
+TEST(OpponentTurns, ATiredPlayerCancelsABossUntilItsIdleTurnsAddUp) {
+  OpponentTurns t;
+  EXPECT_TRUE(t.BlowCancelsCombo(0.25f, true));
+  t.CountIdleTurn();  // count 1
+  EXPECT_TRUE(t.BlowCancelsCombo(0.25f, true));
+  t.CountIdleTurn();  // ready, count 3
+  EXPECT_FALSE(t.BlowCancelsCombo(0.25f, true));
+  t.ComboStarted();
+  EXPECT_FALSE(t.BlowCancelsCombo(0.25f, true));
+  t.ComboFinished();  // count 0 again
+  EXPECT_TRUE(t.BlowCancelsCombo(0.25f, true));
 }
 
 TEST(OpponentTurns, RepeatingOneStepGivesTheOpponentItsTurnOnTheSecondRepeat) {
